The date column of the lab-analysis picker is supposed to follow the user's locale, but its tests barely check this. The model test expects date text for US English alone. The form test compares its date cell with the output of the date helper under whatever locale the machine has. A picker that ignored the locale could therefore pass on a US English machine. Please cover a second locale with a different date order, for the model with and without an explicit locale, and for the form under a changed display locale, with the expected texts written out.

The model's date column is checked against literal text in one place, where `Show` receives a US English locale explicitly. The comment there says the locale is passed so that the date column does not depend on the machine running the test. That holds only if `Show` really uses its argument. On a machine whose own locale is US English, a model that dropped the argument and used the default locale would give the same text, and the check would still pass.

The form test has a different weakness. It compares the date cell with `ShortDateText(45000.0)`, and its comment explains that this keeps the check valid under any system locale. I want to keep that property, but it means the expected value is computed under the same default locale that the cell should follow. On a US English machine both sides read 3/15/2023, so a form that always used the US form would go unnoticed.

The remedy is a second locale whose short date cannot be mistaken for the American one. German fits, because it puts the day first and uses dots. Day 45000.5 becomes 3/15/2023 in US English and 15.03.2023 in German. `ShortDateFormat` is documented as the locale's short format with a four-digit year, so I can write both texts out as literals. A literal is better here than another call to `ShortDateText`, because it does not share a mistake with the code under test.

For the model I set the display locale to German and then call `Show` with the American locale. The expected 3/15/2023 can only appear if the argument wins over the default. Next I call `Show` on the same model without a locale. Its declaration defaults that parameter to `QLocale()`, which is the display locale at the time of the call, so the cell must now read 15.03.2023. The order matters: since the American call comes first, the second expectation also catches a model that keeps the date format of an earlier `Show`. The present US English check cannot tell these faults apart from correct behaviour on an American machine.

For the form I go through both locales and compare all three dates of the fixture's catalogue. Days 45000 to 45002 give 3/15/2023 to 3/17/2023 in the American case and 15.03.2023 to 17.03.2023 in the German case. Whatever the machine's locale is, at least one of the two cases differs from it, so a form that is tied to one fixed format fails one of them. This relies on the form passing the default locale on to the model, which is probably what it does, given the default argument of `Show`.

A single form cannot serve both cases. `DialogFrame` fills a dialog on its first activation only, so showing the same form again under another locale would leave the old rows in place. Each case therefore needs a new form, created while its display locale is in force. The fixture constructor already creates the form and sets its `MainForm`, so I move those two steps into a small fixture function that the constructor and the new test both call. The main window can stay, because the catalogue and the clients live there and do not depend on the locale.

Changing the default locale affects the whole process, so it must not leak into later tests. `ScopedLocale` from the test support header restores the previous default in its destructor, even when an `ASSERT_EQ` leaves the test early. In the form test its scope is one pass of the loop, so the second case starts from the machine's own locale again.

I keep the existing `ShortDateText` comparison as it is, since it still covers the form under the machine's actual locale, and I only extend its comment to say where the literal texts are checked. The two locales become named constants, and the existing model test uses the American one too. Its expected rows need no change, because the constant holds the same language and territory as the value it replaces.

@@ -58,6 +58,11 @@
     return client;
 }
 
+// The locales of the date checks. Their short dates differ in both order and separator, 3/15/2023
+// against 15.03.2023, so neither can pass for the other.
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
 // Sends a left-button double click straight to the widget with sendEvent, so the handler has run
 // by the time this returns; the global position is mapped from the widget-local point.
 void DoubleClick(QWidget* widget, QPoint at)
@@ -113,7 +118,7 @@
     OpenLabModel model;
     // The locale is passed explicitly so the date column does not depend on the machine running
     // the test.
-    model.Show(catalogue, clients, QLocale(QLocale::English, QLocale::UnitedStates));
+    model.Show(catalogue, clients, kAmerican);
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 7);
     auto row = [&model](int r) {
@@ -139,6 +144,21 @@
     EXPECT_EQ(empty.Cell(0, kOpenLabKeyColumn), QString());
 }
 
+TEST(OpenLabRows, DatesFollowTheLocaleOfEachShow)
+{
+    LabResultList catalogue;
+    catalogue.Add(AnalysisBuilder("8_1", "LR-40").Analysed("pH", 45000.5));
+    const orvo::test::ScopedLocale display(kGerman);
+
+    OpenLabModel model;
+    // A given locale wins over the display locale.
+    model.Show(catalogue, {}, kAmerican);
+    EXPECT_EQ(model.Cell(0, kOpenLabDateColumn), QStringLiteral("3/15/2023"));
+    // Without one the display locale counts, not the locale of the Show before.
+    model.Show(catalogue, {});
+    EXPECT_EQ(model.Cell(0, kOpenLabDateColumn), QStringLiteral("15.03.2023"));
+}
+
 TEST(OpenLabRows, HelpContextByCaption)
 {
     // Captions with none of the four words, including a near miss and the empty caption, give
@@ -166,6 +186,12 @@
     {
         EnsureApplication();
         main = std::make_unique<TMainForm>();
+        makeForm();
+    }
+
+    // Puts a new form, not shown yet, in place of the current one; the main window stays.
+    void makeForm()
+    {
         form = std::make_unique<TORVOOpenLabForm>();
         form->MainForm = main.get();
     }
@@ -220,7 +246,7 @@
     ASSERT_EQ(grid.model()->rowCount(), 3);
     const QStringList first = GridRow(grid, 0);
     // The date cell is compared with ShortDateText instead of a fixed string, so the check holds
-    // under any system locale.
+    // under any system locale; DatesFollowTheDisplayLocale checks the texts themselves.
     EXPECT_EQ(first.mid(0, 6), (QStringList{"3_1", "REF-A", "Acme Labs", "Proj 1", "S-1", "Lead"}));
     EXPECT_EQ(first[6], ShortDateText(45000.0));
     EXPECT_EQ(GridRow(grid, 1)[2], QString());  // no client has ID 4
@@ -235,6 +261,26 @@
     SetCurrentRow(*form->ResultGrid, 2);
     EXPECT_EQ(form->SelectedCell(0), QStringLiteral("3_3"));
     EXPECT_EQ(form->SelectedCell(1), QStringLiteral("REF-C"));
+}
+
+TEST_F(OpenLabFormTest, DatesFollowTheDisplayLocale)
+{
+    addCatalogue();
+    // The catalogue's days 45000 to 45002 are 15 to 17 March 2023.
+    const std::pair<QLocale, QStringList> cases[] = {
+        {kAmerican, QStringList{"3/15/2023", "3/16/2023", "3/17/2023"}},
+        {kGerman, QStringList{"15.03.2023", "16.03.2023", "17.03.2023"}},
+    };
+    for (const auto& [locale, dates] : cases) {
+        const orvo::test::ScopedLocale display(locale);
+        // A form fills its grid only when first shown, so each locale needs a new one.
+        makeForm();
+        form->show();
+        const QTableView& grid = *form->ResultGrid;
+        ASSERT_EQ(grid.model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(GridRow(grid, row)[kOpenLabDateColumn], dates[row]) << row;
+    }
 }
 
 TEST_F(OpenLabFormTest, AnEmptyCatalogueLeavesOneEmptyRowAndAnEmptyKey)
